The code that frames counted texts and the toolkit's message block writes its byte positions as bare numbers, and the same position appears several times, sometimes as a sum and sometimes as its result. Reading or checking the layout means redoing that arithmetic. State each of these positions once, by name, and use it throughout both framings. Accepted requests, refusals and reported sizes must stay exactly as they are.

`Counted` and `Block` both parse a request with a 32-bit length after the code, and both spell the layout out in place. In `Counted`, the number 5 is the minimum byte count, the base of `whole` and the start of the text. In `Block`, the start of the data is `1 + 8` in the second size check and in `whole`, but 9 in the tail check and in the `assign` call. The length field's position is `1 + 4` in the first check and 5 in the read. The values agree today, but nothing in the code ties them together, so a reader has to work out that 9 and `1 + 8` are the same place.

I give each field's position a name, counted from the code at position 0, and derive each later position from the one before it. A counted text then has its length at 1 and its text at 5, while a block has its head at 1, its length at 5 and its data at 9. The 8 bytes after the data also get a name, because they are a size and not a position. The early checks read better this way too: having `kBlockLengthAt` bytes means that the head has fully arrived, and having `kBlockDataAt` bytes means that the length has as well.

The other repetition here is the ending, where each function compares `n` with `whole`, stores `*size` and returns `kWhole`. I considered a shared helper for it, but `Block` checks the tail between the comparison and the store. A helper that did both steps would write `*size` for a block that is then refused, and avoiding that would take a special case. Naming the layout removes the arithmetic and leaves the order of the checks alone.

Take a counted text of length 3. The present code computes `whole` as 5 + 3 = 8, so 7 bytes give `kPartial` and 8 bytes give `kWhole`. The new expression adds the same 3 to `kCountedTextAt`, which is 5. For a block with 2 data bytes, the present code computes 1 + 8 + 2 + 8 = 19 and looks for the tail at 9 + 2 = 11. With the names, the sum is 9 + 2 + 8 = 19 and the tail is still at 11. A wrong head is still refused once 5 bytes are there, and an oversized length once the length field is complete.

No caller has to change, since the signatures and results are the same and the names stay local to this source file. The tests already compare truncated requests with `kPartial`, which is the right kind of check for this work. The boundaries worth pinning down are 4 and 5 bytes for both framings, 8 and 9 bytes for a block, and one byte short of `whole` for each. A block with a wrong tail should also stay `kPartial` until its last trailing byte arrives, and only then be refused.

@@ -23,20 +23,31 @@
 constexpr uint32_t kBlockHead = 0xfeeddead;
 constexpr uint32_t kBlockTail = 0xdeadfeed;
 
+// Where the fields of a counted text and of the block start, with the code at 0. Each field
+// before the text or the data is one 32-bit word.
+constexpr size_t kWord = sizeof(uint32_t);
+constexpr size_t kCountedLengthAt = 1;
+constexpr size_t kCountedTextAt = kCountedLengthAt + kWord;
+constexpr size_t kBlockHeadAt = 1;
+constexpr size_t kBlockLengthAt = kBlockHeadAt + kWord;
+constexpr size_t kBlockDataAt = kBlockLengthAt + kWord;
+// The bytes after the block's data: the tail and 4 more.
+constexpr size_t kBlockTrailer = 2 * kWord;
+
 // A counted text after the code: kWhole with its size and text.
 RequestState Counted(const char* data, size_t n, int32_t limit, size_t* size, RemoteRequest* request) {
-  if (n < 5) return RequestState::kPartial;
-  const int32_t length = static_cast<int32_t>(Le32(data + 1));
+  if (n < kCountedTextAt) return RequestState::kPartial;
+  const int32_t length = static_cast<int32_t>(Le32(data + kCountedLengthAt));
   // Refused without waiting for (or reading) anything more.
   if (length < 0 || length > limit) return RequestState::kRefused;
   // A length of 3 needs 8 bytes in all: the code, 4 length bytes and 3 text bytes.
-  const size_t whole = 5 + static_cast<size_t>(length);
+  const size_t whole = kCountedTextAt + static_cast<size_t>(length);
   if (n < whole) return RequestState::kPartial;
   *size = whole;
   // Recorded on its own because the text is also empty when its first byte is zero.
   request->empty = length == 0;
   // The text ends at its first zero byte.
-  const char* text = data + 5;
+  const char* text = data + kCountedTextAt;
   // strnlen stops at length, so it never reads past the counted bytes.
   request->text.assign(text, strnlen(text, static_cast<size_t>(length)));
   return RequestState::kWhole;
@@ -55,20 +66,20 @@
 
 // The toolkit's message block (command 15).
 RequestState Block(const char* data, size_t n, size_t* size, RemoteRequest* request) {
-  if (n < 1 + 4) return RequestState::kPartial;
+  if (n < kBlockLengthAt) return RequestState::kPartial;
   // Checked as soon as its 4 bytes arrive, so a wrong head is refused without waiting for the
   // rest.
-  if (Le32(data + 1) != kBlockHead) return RequestState::kRefused;
-  if (n < 1 + 8) return RequestState::kPartial;
-  const uint32_t length = Le32(data + 5);
+  if (Le32(data + kBlockHeadAt) != kBlockHead) return RequestState::kRefused;
+  if (n < kBlockDataAt) return RequestState::kPartial;
+  const uint32_t length = Le32(data + kBlockLengthAt);
   if (length > kRemoteMaxBlock) return RequestState::kRefused;
   // The code, the head, the length, the data, then 8 trailing bytes whose first 4 are the tail.
-  const size_t whole = 1 + 8 + size_t(length) + 8;
+  const size_t whole = kBlockDataAt + size_t(length) + kBlockTrailer;
   if (n < whole) return RequestState::kPartial;
-  if (Le32(data + 9 + length) != kBlockTail) return RequestState::kRefused;
+  if (Le32(data + kBlockDataAt + length) != kBlockTail) return RequestState::kRefused;
   *size = whole;
   // whole still counts every data byte, so the next request starts after the trailing bytes.
-  request->text.assign(data + 9, std::min<size_t>(length, kRemoteTest2Kept));
+  request->text.assign(data + kBlockDataAt, std::min<size_t>(length, kRemoteTest2Kept));
   return RequestState::kWhole;
 }
 
